Reading a rank text spells out the same rules several times. The number, the trailing star and the limits of 1 to 9 dan and 1 to 117 kyu are each handled separately for CJK ranks and for Latin ones, and the dan limit is repeated again for each Latin spelling. A correction to one copy can easily miss the others, and the two forms would then disagree about what a valid rank is.

State each of these rules once, and make the accepted Latin units easy to see. Every rank text must keep the code it gets today, with and without `professional`.

A rank text is read along two routes. `CjkRank` takes ranks whose unit is one of `kDanUnits` or `kKyuUnits`, and the rest of `RankTextToBaseRank` takes Latin spellings such as "7 dan" or "5k*". Both do the same work: read a number, clean up what follows it, recognise the unit, check the range and compute a code. At present each route carries its own copy of all of these steps.

The digit loop appears twice, and the only difference is whether its index is called `i` or `digits`. Both copies stop once `n` has reached 1000, which keeps a long run of digits from overflowing the `int`. That guard is easy to lose when only one copy is touched. The cleanup of the unit is also duplicated: trim, pop trailing stars, trim again.

The range check is the worse case. The condition `n >= 1 && n <= 9` appears once in `CjkRank` and three times in `RankTextToBaseRank`: after a leading "pro", for professional units and for plain or amateur dan units. Each time it sits next to its own cast and its own combination of `kBaseRankPro` and `DanCode(n)`. The kyu range up to 117 and the formula `119 - n` appear twice. Nothing ties these copies together, so a changed limit would have to be found in each place.

The Latin branch has one more awkward part. It tests `rest` against six spellings to enter the dan branch, then tests four of the six again to compute `ama`. A new amateur spelling has to be added to both conditions. If it goes only into the second, it is never recognised. If it goes only into the first, a professional collection turns it into a professional rank, which is precisely what the comment there rules out.

I put the code arithmetic next to `DanCode`, because that is where the numbering of levels already starts. `DanRank` takes a dan number and whether it is professional, `KyuRank` takes a kyu number, and both return 0 outside their range. Zero is already what an unrecognised rank text gives, so the callers need no extra branch. `DanCode` itself stays as it is, since "insei" still uses it as a bare level and other comparisons of levels probably do too.

For the text side I add `ReadNumber` and `RankUnit`. `ReadNumber` advances the position it is given, because both routes need to know whether any digit was consumed. The value alone cannot tell them, since "0 dan" also yields zero. `CjkRank` still tests for `i == 0` before it tries `kFirst` and the numerals, and the Latin route compares the position after the read with the one before it.

The Latin units become four tables: professional dan, plain dan, amateur dan and kyu. This follows what the file already does for `kDanUnits` and `kKyuUnits`, so all accepted spellings end up in the same form. A small `OneOf` template looks a text up in any of these arrays. The title words in `NamesTitle` use the same kind of membership loop, so that function can use it too.

I consider merging the two routes into a single parser and decide against it. The CJK form accepts numerals and removes professional markers wherever they stand, while the Latin form accepts a leading "pro" and a missing unit after it. One function covering both would need flags for those differences and would be harder to follow than two short ones that share their steps. A table mapping each unit to a code function would also be more machinery than four lists deserve.

One detail in `CjkRank` needs care. The present loops return only when the unit matches and the number is in range; otherwise they run on and reach the final `return 0`. The new form returns as soon as the unit matches, with whatever `DanRank` or `KyuRank` says. The result is the same, because no entry of `kDanUnits` equals an entry of `kKyuUnits`, so a dan unit with a bad number could never have matched later. A professional marker with a kyu unit still gives 0, since `!pro` stays in that condition.

The leading "pro" also keeps its strictness. Today, once it is seen, only "d", "dan" or no unit at all leads to a rank, and anything else gives 0 without trying the other branches. I express this as an early return when `proFirst` is set and the unit is neither empty nor in `kDanWords`. After that, `proFirst` and the professional units share one line. A bare "9" still gives 0, because the empty unit is accepted only after "pro".

Take "7 dan ama" with `professional` set. Under the present lines `n` is 7 and `rest` is "dan ama", so `ama` is true and the code is `DanCode(7)`, which is 125. Under the new lines the unit is found in `kAmaWords` and `DanRank(7, false)` gives 125 as well. Plain "7 dan" in the same collection gives 128 | 125, which is 253, both before and after, because `kDanWords` passes `professional` on.

The limits behave the same way. "5k*" loses its star and gives 119 - 5 = 114 in both versions. "117k" gives 2 and "118k" gives 0, and "10d" gives 0 because ten lies outside the dan range. For "12345k" the digit loop stops after 1234, so the unit would be "5k", which matches nothing. The result is 0 today and stays 0, because `ReadNumber` keeps the bound of 1000.

Nothing changes for callers. The signature of `RankTextToBaseRank` and its meaning stay, and the spellings promised beside its declaration remain accepted. The new functions and tables live in the unnamed namespaces, so no other file can come to depend on them. `<algorithm>` is already included for `std::find`, so no new header is needed. The codes may well end up in written databases, which is a further reason to treat every one of them as fixed.

A test should pin the boundaries and the pairs that could drift apart: 1 and 9 dan with 0 and 10 beside them, 1 and 117 kyu with 118 beside them, each in a Latin and a CJK spelling. It should also check each amateur spelling with `professional` set, "pro 9" against "9", and a starred rank. Each of these expectations holds for the present code as well, so such a test can be written first and must keep passing unchanged afterwards.

@@ -41,6 +41,18 @@
 
 std::uint8_t DanCode(int dan) {
   return static_cast<std::uint8_t>(118 + dan);
+}
+
+// The code of a dan rank, professional or amateur; 0 when the number is no dan.
+std::uint8_t DanRank(int dan, bool pro) {
+  if (dan < 1 || dan > 9) return 0;
+  return static_cast<std::uint8_t>((pro ? kBaseRankPro : 0) | DanCode(dan));
+}
+
+// The code of a kyu rank, 1 kyu just below 1 dan; 0 when the number is no kyu.
+std::uint8_t KyuRank(int kyu) {
+  if (kyu < 1 || kyu > 117) return 0;
+  return static_cast<std::uint8_t>(119 - kyu);
 }
 
 bool IsPro(std::uint8_t code) {
@@ -252,6 +264,34 @@
                                           "\xE4\xB8\x83", "\xE5\x85\xAB", "\xE4\xB9\x9D"};
 constexpr std::string_view kFirst = "\xE5\x88\x9D";
 
+// The units of Latin rank texts, in lower case: professional dan, dan not marked either way,
+// amateur dan, and kyu.
+constexpr std::string_view kProWords[] = {"p", "pro", "dan pro", "d pro", "pd"};
+constexpr std::string_view kDanWords[] = {"d", "dan"};
+constexpr std::string_view kAmaWords[] = {"dan ama", "d ama", "a", "ad"};
+constexpr std::string_view kKyuWords[] = {"k", "kyu", "kyu ama"};
+
+template <std::size_t N>
+bool OneOf(std::string_view s, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The number written in digits at t[i], with i moved past the digits read; reading stops once
+// the number has reached 1000, which is no rank.
+int ReadNumber(std::string_view t, std::size_t& i) {
+  int n = 0;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && n < 1000)
+    n = n * 10 + (t[i++] - '0');
+  return n;
+}
+
+// The unit in the text after a rank's number, without outer spaces and trailing stars.
+std::string RankUnit(std::string_view t) {
+  std::string unit = Trim(t);
+  while (!unit.empty() && unit.back() == '*') unit.pop_back();
+  return Trim(unit);
+}
+
 bool NamesTitle(std::string_view t) {
   for (std::string_view title : kTitleTexts)
     if (t.find(title) != std::string_view::npos) return true;
@@ -261,8 +301,7 @@
     std::size_t e = i;
     while (e < t.size() && std::isalnum(static_cast<unsigned char>(t[e]))) ++e;
     const std::string_view word = t.substr(i, e - i);
-    for (std::string_view title : kTitleWords)
-      if (word == title) return true;
+    if (OneOf(word, kTitleWords)) return true;
     i = e;
   }
   return false;
@@ -281,10 +320,8 @@
   bool pro = false;
   for (std::string_view mark : kProMarks) pro = EraseMark(t, mark) || pro;
   t = Trim(t);
-  int n = 0;
   std::size_t i = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && n < 1000)
-    n = n * 10 + (t[i++] - '0');
+  int n = ReadNumber(t, i);
   if (i == 0) {
     std::string_view v(t);
     if (v.rfind(kFirst, 0) == 0) {
@@ -298,14 +335,9 @@
       }
     if (i == 0) return 0;
   }
-  std::string rest = Trim(std::string_view(t).substr(i));
-  while (!rest.empty() && rest.back() == '*') rest.pop_back();
-  rest = Trim(rest);
-  for (std::string_view unit : kDanUnits)
-    if (rest == unit && n >= 1 && n <= 9)
-      return static_cast<std::uint8_t>(((pro || professional) ? kBaseRankPro : 0) | DanCode(n));
-  for (std::string_view unit : kKyuUnits)
-    if (rest == unit && !pro && n >= 1 && n <= 117) return static_cast<std::uint8_t>(119 - n);
+  const std::string unit = RankUnit(std::string_view(t).substr(i));
+  if (OneOf(unit, kDanUnits)) return DanRank(n, pro || professional);
+  if (!pro && OneOf(unit, kKyuUnits)) return KyuRank(n);
   return 0;
 }
 
@@ -316,44 +348,22 @@
   if (t.empty()) return 0;
   if (t == "nr" || t == "not rated" || t == "ur") return kBaseRankNotRated;
   if (t == "insei") return DanCode(7);
-  if (NamesTitle(t)) return static_cast<std::uint8_t>(kBaseRankPro | DanCode(9));
+  if (NamesTitle(t)) return DanRank(9, true);
   if (const std::uint8_t cjk = CjkRank(t, professional); cjk != 0) return cjk;
-  const std::uint8_t amateurDan = professional ? kBaseRankPro : 0;
-  std::size_t i = 0;
-  bool proFirst = false;
-  if (t.rfind("pro", 0) == 0) {
-    proFirst = true;
-    i = 3;
-  }
+  const bool proFirst = t.rfind("pro", 0) == 0;
+  std::size_t i = proFirst ? 3 : 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  std::size_t digits = i;
-  int n = 0;
-  while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits])) && n < 1000)
-    n = n * 10 + (t[digits++] - '0');
-  if (digits == i) return 0;
-  std::string rest = Trim(std::string_view(t).substr(digits));
-  while (!rest.empty() && rest.back() == '*') rest.pop_back();
-  rest = Trim(rest);
-  if (proFirst) {
-    if ((rest == "d" || rest == "dan" || rest.empty()) && n >= 1 && n <= 9)
-      return static_cast<std::uint8_t>(kBaseRankPro | DanCode(n));
-    return 0;
-  }
-  if (rest == "p" || rest == "pro" || rest == "dan pro" || rest == "d pro" || rest == "pd") {
-    if (n >= 1 && n <= 9) return static_cast<std::uint8_t>(kBaseRankPro | DanCode(n));
-    return 0;
-  }
-  if (rest == "d" || rest == "dan" || rest == "dan ama" || rest == "d ama" || rest == "a" ||
-      rest == "ad") {
-    // An explicitly amateur rank stays amateur in a professional collection.
-    const bool ama = rest == "dan ama" || rest == "d ama" || rest == "a" || rest == "ad";
-    if (n >= 1 && n <= 9) return static_cast<std::uint8_t>((ama ? 0 : amateurDan) | DanCode(n));
-    return 0;
-  }
-  if (rest == "k" || rest == "kyu" || rest == "kyu ama") {
-    if (n >= 1 && n <= 117) return static_cast<std::uint8_t>(119 - n);
-    return 0;
-  }
+  const std::size_t start = i;
+  const int n = ReadNumber(t, i);
+  if (i == start) return 0;
+  const std::string unit = RankUnit(std::string_view(t).substr(i));
+  // After a leading "pro" the unit is a plain dan or missing.
+  if (proFirst && !unit.empty() && !OneOf(unit, kDanWords)) return 0;
+  if (proFirst || OneOf(unit, kProWords)) return DanRank(n, true);
+  if (OneOf(unit, kDanWords)) return DanRank(n, professional);
+  // An explicitly amateur rank stays amateur in a professional collection.
+  if (OneOf(unit, kAmaWords)) return DanRank(n, false);
+  if (OneOf(unit, kKyuWords)) return KyuRank(n);
   return 0;
 }
 
